The tests of ExtendedTreeView mostly count reports. A row reported shown twice while another is left out, or a row reported hidden that was never shown, can go unnoticed as long as the totals match. Wherever a test collects reports, the sequence should be checked row by row and compared with the rows the view says it tracks. Collecting reports should also no longer require emptying lists between uses. In addition, the tests should cover clearShownRows(), which has no case of its own, and the rows reported again after a model reset has ended.

The view makes a promise per row: one report when the row appears and one when it leaves. Value monitoring depends on that promise, because the model monitors a row while a view reports it shown. A doubled or missing report therefore means a value that is monitored for too long or not at all. The tests should fail when one row's sequence goes wrong, and today they mostly look at totals.

The cause is in takeReports(). It sorts the recorded signals into a shown list and a hidden list and then clears the spy. Nothing compares a report with the earlier reports for the same row, and nothing compares the whole with shownRows(), apart from size comparisons in the first test and the reset test. Once the signals are split into two lists, a test can no longer see how shown and hidden reports for one row were interleaved.

An example shows the gap. Say rows A, B, C, D and E are on screen and tracked, but the view reports A, B, B, D, E as shown. Under the present lines the shown list has 5 entries, which is greater than 3. Its first entry is A, its last is E, and shownRows().size() is also 5, so the checks on that first drain pass although C was never reported. With a row-by-row replay, the second B fails at once because B is already on screen, and the final comparison of A, B, B, D, E with A, B, C, D, E fails as well.

The hide test has the same weakness on the other side. It checks that the number of hidden reports equals visible. If A were reported hidden twice and B not at all, the count would still match. In the replay the second removal of A finds nothing to remove and fails, and B stays behind in the replayed state, where the view tracks nothing any more.

So I keep a list in the fixture, onScreen, that holds the rows reported shown and not yet hidden. takeReports() walks the spy in order of emission. A shown report requires the row to be absent from onScreen and then adds it; a hidden report requires it to be present and removes it. At the end onScreen must hold the same rows as view->shownRows(). That is how the header describes shownRows(): the rows reported shown and not yet hidden, in column 0.

The check belongs in takeReports() rather than in a separate helper, because a separate helper would have to be remembered in each test. The drain is also the only moment when the order of the signals is still known. The check can run there since the drains happen outside a paint, after hide() has returned, or between the two halves of a reset, when the view has finished its own bookkeeping.

The order of shownRows() follows the keys of a QMap, while onScreen follows the order of emission, so the two lists cannot be compared element by element. I use std::is_permutation, which needs only equality of QModelIndex and also respects duplicates. A conversion to sets would hide exactly the duplicates I want to find. The cost is quadratic at worst, which does not matter for the rows of one small window.

The interface of takeReports() is awkward too. It appends to lists passed by pointer, so a caller that reuses them has to clear them first, and the scroll test needs a comment to explain why its hidden list may be reused without that. Returning a small struct, Reports, with a shown and a hidden list gives each drain its own result. The calls to shown.clear() and that comment then have no purpose. Since takeReports() returns a value, it can use EXPECT macros but not ASSERT macros, and this suits it: a failed replay still returns the lists to the test.

One existing check needs care in this conversion. In the collapse test the hidden list is carried over from the first drain to the one after expand(laser), so its emptiness check covers both. With separate results I have to check the hidden list of the first drain explicitly, otherwise a check would be lost. I can also say more about the rows there: after the collapse, the hidden rows must be the same rows that the expansion showed, not just as many with the right parent.

The reset test currently clears the spy directly. That would leave onScreen empty while the view tracks rows, so the replay would report errors at the next drain. It has to go through takeReports() as well. After resetModel(true) I drain again and expect no shown report and as many hidden ones as were tracked. This drain has to come before resetModel(false), because the indexes should not be taken up again after the reset, and because onScreen must be empty before new indexes arrive that might compare equal to old ones.

Once the reset has ended, the view should report its rows again with the next paint, and the present test stops before that point. A QTreeView forgets its expanded rows on a reset, so only the top level is on screen. I expect as many shown reports as model->rowCount() gives, starting with model->index(0, 0), and no hidden report. A reset schedules a new layout and repaint by itself, so waiting until the spy is no longer empty is enough.

This extension has a side effect that I must handle. The lambda in the reset test captures the local objectsAtReport by reference, and its connection lives as long as the view. At present no rows have been painted again when the test ends. With the longer test the view tracks rows at that point, and destroying the view in TearDown() may well report them hidden, after the local list is gone. Giving the connection a local QObject context, declared after the list, ends it before the list is destroyed, and this also holds when an ASSERT leaves the test early.

clearShownRows() is public, and its header comment makes two promises: every tracked row is reported hidden and forgotten, and the next paint reports the rows on screen again. I want a test that pins both. It calls the function on a painted view and expects the same rows hidden as were shown before. It calls it a second time and expects silence, because nothing is tracked any more. Then it repaints and expects the original shown list, in the same order, with no hidden report. If six rows are on screen, the three steps give six hidden, none, and six shown.

I leave out replacing the model with setModel() and destroying the model under the view. The header declares handling for both but does not say which reports they produce, so an expectation there would be a guess that still has to be checked against the implementation. The cases I do pin follow from the documented behaviour of the view and from what QTreeView does on a reset, so they should pass with the view as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using melix::NexalModel;
@@ -24,8 +25,9 @@
 // rowShownChanged signal in a spy. A test brings the view up with showAndPaint(), changes
 // something, repaints where the report depends on painting, and then drains the spy through
 // takeReports() or listens to the signal itself. Draining clears the spy, so the next check sees
-// only what was reported since. The model reads objects that belong to the base fixture, so it has
-// to be gone before the base teardown runs.
+// only what was reported since, and checks the reports row by row against the rows the view tracks.
+// The model reads objects that belong to the base fixture, so it has to be gone before the base
+// teardown runs.
 class ExtendedTreeViewTest : public modeltest::DeviceTest
 {
 protected:
@@ -65,16 +67,42 @@
         ASSERT_TRUE(melixtest::queuedEventsDelivered());
     }
 
-    // The reports since the last call: rows shown and rows hidden.
-    void takeReports(QList<QModelIndex> *shown, QList<QModelIndex> *hidden)
-    {
-        // Appends without clearing the lists, so a caller that reuses one must empty it first.
-        // Within each list the order of emission is kept.
+    // The reports of one drain, each list in the order of emission.
+    struct Reports
+    {
+        QList<QModelIndex> shown;
+        QList<QModelIndex> hidden;
+    };
+
+    // Whether both lists hold the same rows, in any order.
+    static bool sameRows(const QList<QModelIndex> &left, const QList<QModelIndex> &right)
+    {
+        return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    }
+
+    // The reports since the last call. They are replayed on onScreen: only a row that is off
+    // screen may be reported shown, only one that is on screen hidden, and in the end onScreen
+    // has to hold the rows the view tracks.
+    Reports takeReports()
+    {
+        Reports reports;
         for (const QList<QVariant> &arguments : *spy) {
             const QModelIndex index = arguments.at(0).toModelIndex();
-            (arguments.at(1).toBool() ? shown : hidden)->append(index);
+            if (arguments.at(1).toBool()) {
+                EXPECT_FALSE(onScreen.contains(index)) << "shown twice: row " << index.row();
+                onScreen.append(index);
+                reports.shown.append(index);
+            } else {
+                EXPECT_TRUE(onScreen.removeOne(index)) << "hidden unshown: row " << index.row();
+                reports.hidden.append(index);
+            }
         }
         spy->clear();
+        QList<QModelIndex> tracked;
+        for (const QPersistentModelIndex &index : view->shownRows())
+            tracked.append(QModelIndex(index));
+        EXPECT_TRUE(sameRows(onScreen, tracked));
+        return reports;
     }
 
     // Repaints the viewport now.
@@ -87,20 +115,21 @@
     std::unique_ptr<NexalModel> model;
     std::unique_ptr<ExtendedTreeView> view;
     std::unique_ptr<QSignalSpy> spy;
+    // The rows reported shown and not yet hidden, as of the last takeReports().
+    QList<QModelIndex> onScreen;
 };
 
 TEST_F(ExtendedTreeViewTest, ReportsTheRowsOnScreenOnceAndScrollingMovesOneRow)
 {
     showAndPaint();
-    QList<QModelIndex> shown, hidden;
-    takeReports(&shown, &hidden);
-    EXPECT_TRUE(hidden.isEmpty());
-    ASSERT_GT(shown.size(), 3);
-    EXPECT_EQ(shown.first(), model->index(0, 0));
-    const QModelIndex bottomBefore = shown.last();
-    EXPECT_EQ(view->shownRows().size(), shown.size());
+    const Reports first = takeReports();
+    EXPECT_TRUE(first.hidden.isEmpty());
+    ASSERT_GT(first.shown.size(), 3);
+    EXPECT_EQ(first.shown.first(), model->index(0, 0));
+    const QModelIndex bottomBefore = first.shown.last();
+    EXPECT_EQ(view->shownRows().size(), first.shown.size());
     // Column-0 indexes only.
-    for (const QModelIndex &index : shown)
+    for (const QModelIndex &index : first.shown)
         EXPECT_EQ(index.column(), 0);
 
     // A repaint without scrolling reports nothing.
@@ -108,38 +137,34 @@
     EXPECT_TRUE(spy->isEmpty());
 
     // With ScrollPerItem one step of the bar is one row: the top row leaves and one row enters at
-    // the bottom. The hidden list can be reused because it was checked to be empty above.
+    // the bottom.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 1);
     repaint();
-    shown.clear();
-    takeReports(&shown, &hidden);
-    ASSERT_EQ(hidden.size(), 1);
-    EXPECT_EQ(hidden.first(), model->index(0, 0));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first(), view->indexBelow(bottomBefore));
+    const Reports scrolled = takeReports();
+    ASSERT_EQ(scrolled.hidden.size(), 1);
+    EXPECT_EQ(scrolled.hidden.first(), model->index(0, 0));
+    ASSERT_EQ(scrolled.shown.size(), 1);
+    EXPECT_EQ(scrolled.shown.first(), view->indexBelow(bottomBefore));
 }
 
 TEST_F(ExtendedTreeViewTest, HidingReportsEveryRowHiddenAndShowingReportsThemAgain)
 {
     showAndPaint();
-    QList<QModelIndex> shown, hidden;
-    takeReports(&shown, &hidden);
-    const int visible = shown.size();
+    const Reports first = takeReports();
+    const int visible = first.shown.size();
 
     // No repaint or wait follows, so the reports must already be in the spy when hide() returns.
     view->hide();
-    QList<QModelIndex> shownAfterHide, hiddenAfterHide;
-    takeReports(&shownAfterHide, &hiddenAfterHide);
-    EXPECT_TRUE(shownAfterHide.isEmpty());
-    EXPECT_EQ(hiddenAfterHide.size(), visible);
+    const Reports afterHide = takeReports();
+    EXPECT_TRUE(afterHide.shown.isEmpty());
+    EXPECT_EQ(afterHide.hidden.size(), visible);
     EXPECT_TRUE(view->shownRows().isEmpty());
 
     view->show();
     ASSERT_TRUE(waitFor([&] { return spy->size() == visible; }));
-    QList<QModelIndex> shownAgain, hiddenAgain;
-    takeReports(&shownAgain, &hiddenAgain);
-    EXPECT_EQ(shownAgain, shown);
-    EXPECT_TRUE(hiddenAgain.isEmpty());
+    const Reports again = takeReports();
+    EXPECT_EQ(again.shown, first.shown);
+    EXPECT_TRUE(again.hidden.isEmpty());
 }
 
 TEST_F(ExtendedTreeViewTest, CollapsingReportsTheRowsThatWentAway)
@@ -150,8 +175,8 @@
     // expanding would push other rows off the bottom and the hidden list would not stay empty.
     view->resize(400, 2000);
     showAndPaint();
-    QList<QModelIndex> shown, hidden;
-    takeReports(&shown, &hidden);
+    const Reports first = takeReports();
+    EXPECT_TRUE(first.hidden.isEmpty());
     const QModelIndex system = model->index(0, 0);
     QModelIndex laser;
     for (int row = 0; row < model->rowCount(system); ++row) {
@@ -161,28 +186,29 @@
     ASSERT_TRUE(laser.isValid());
     view->expand(laser);
     repaint();
-    shown.clear();
-    takeReports(&shown, &hidden);
+    const Reports expanded = takeReports();
     // Only direct children appear, because collapseAll() left everything below laser1 collapsed.
-    EXPECT_EQ(shown.size(), model->rowCount(laser));
-    EXPECT_TRUE(hidden.isEmpty());
+    EXPECT_EQ(expanded.shown.size(), model->rowCount(laser));
+    EXPECT_TRUE(expanded.hidden.isEmpty());
 
     view->collapse(laser);
     repaint();
-    QList<QModelIndex> shownAfter, hiddenAfter;
-    takeReports(&shownAfter, &hiddenAfter);
-    EXPECT_TRUE(shownAfter.isEmpty());
-    EXPECT_EQ(hiddenAfter.size(), model->rowCount(laser));
-    for (const QModelIndex &index : hiddenAfter)
+    const Reports collapsed = takeReports();
+    EXPECT_TRUE(collapsed.shown.isEmpty());
+    EXPECT_EQ(collapsed.hidden.size(), model->rowCount(laser));
+    EXPECT_TRUE(sameRows(collapsed.hidden, expanded.shown));
+    for (const QModelIndex &index : collapsed.hidden)
         EXPECT_EQ(index.parent(), laser);
 }
 
 TEST_F(ExtendedTreeViewTest, AModelResetReportsTheRowsHiddenWhileTheyStillExist)
 {
     showAndPaint();
-    spy->clear();
+    takeReports();
     QList<QObject *> objectsAtReport;
-    QObject::connect(view.get(), &ExtendedTreeView::rowShownChanged,
+    // Ends the connection before the list goes; the view outlives both.
+    QObject context;
+    QObject::connect(view.get(), &ExtendedTreeView::rowShownChanged, &context,
                      [&](QModelIndex index, bool shown) {
                          // The object is read while the signal is being emitted. After the reset
                          // the index must not be used any more.
@@ -196,7 +222,18 @@
     EXPECT_EQ(objectsAtReport.size(), tracked);
     for (QObject *object : objectsAtReport)
         EXPECT_NE(object, nullptr);
+    // Drained before the end of the reset, while the indexes may still be used.
+    const Reports begun = takeReports();
+    EXPECT_TRUE(begun.shown.isEmpty());
+    EXPECT_EQ(begun.hidden.size(), tracked);
     model->resetModel(false);
+
+    // The reset collapsed the tree, so the next paint reports the top level only.
+    ASSERT_TRUE(waitFor([&] { return !spy->isEmpty(); }));
+    const Reports ended = takeReports();
+    EXPECT_TRUE(ended.hidden.isEmpty());
+    ASSERT_EQ(ended.shown.size(), model->rowCount());
+    EXPECT_EQ(ended.shown.first(), model->index(0, 0));
 }
 
 TEST_F(ExtendedTreeViewTest, ScrollingToARowKeepsTheHorizontalPosition)
@@ -217,4 +254,24 @@
     EXPECT_GT(view->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(ExtendedTreeViewTest, ClearingTheShownRowsHidesThemUntilTheNextPaint)
+{
+    showAndPaint();
+    const Reports first = takeReports();
+    view->clearShownRows();
+    const Reports cleared = takeReports();
+    EXPECT_TRUE(cleared.shown.isEmpty());
+    EXPECT_TRUE(sameRows(cleared.hidden, first.shown));
+    EXPECT_TRUE(view->shownRows().isEmpty());
+
+    // Nothing is tracked any more, so a second call has nothing to report.
+    view->clearShownRows();
+    EXPECT_TRUE(spy->isEmpty());
+
+    repaint();
+    const Reports painted = takeReports();
+    EXPECT_EQ(painted.shown, first.shown);
+    EXPECT_TRUE(painted.hidden.isEmpty());
+}
+
 } // namespace
